The paint fuzzer lets several failures pass in silence. The copy of a loaded fill and the CMYK visitor's answer to it are discarded, so an empty result, or a copy of another kind, goes unnoticed. The render target is kept for the whole run, yet nothing checks that a drawing call leaves it without open clips, masks or groups, so one input can spoil the next ones. A target that cannot be created is dereferenced without a check. Each of these should abort at the input that causes it, with a message that names the failure.

The harness draws every input onto one 24 by 16 target, which GetTarget builds once and keeps for the whole run. The only thing verified there is the result of CreateBuffer, with the message "no buffer". The results of the queries in PaintFill are thrown away, and nothing looks at the target after DrawRectangle or DrawBitmap. A wrong result that does not itself crash is therefore lost, although the library's headers promise enough to recognise it.

The shared target is the most awkward part. If a drawing call opened a group for its own use and did not close it, the following inputs would draw into that group's buffer. A crash that came later would then be blamed on an input that may be harmless when it is replayed alone. The state has to be checked directly after each drawing call, while the guilty input is still the current one.

BitmapRenderTarget offers what this needs. GetBufferState returns a BufferState whose buffer is empty when none is attached, and whose nesting is empty when no clips, masks or groups are open. I put both checks into a small helper, CheckTarget, and call it after DrawRectangle in Paint and after DrawBitmap in PaintPlain. Comparing GetCurrentBuffer with GetBuffer would only reveal open groups, and GetCurrentMaskBuffer makes a copy of the masks, so the single nesting member is both wider and simpler. I also prefer this to building a fresh target for each input: that would hide a leaked group instead of reporting it, and it would give up drawing onto what earlier inputs left.

In PaintFill, the result of Clone must be a real object of the same kind as the fill, and Accept must return either a fill with the colours replaced or the fill itself, so neither may be empty. I keep both results and check them. The kind comparison comes after the check for an empty copy, because it dereferences the copy. The CSS text and the mean alpha stay unchecked: the CSS text is legitimately empty where CSS has no form for the paint, and I have no firm bound for the alpha of a colour that comes from arbitrary bytes. A guessed range there could abort on an input that the library handles correctly.

Take a solid fill. Today, if Clone returned an empty reference, the statement fill->Clone() would discard it and the input would pass. With the new check, the run aborts with "clone of the fill is empty". If the copy came back as a Gradient, the message would be "clone of the fill is of another kind". For a correct library both kinds are Solid, the visitor's answer is not empty, and the input goes on to Paint as before. Likewise, a rectangle that left a group open goes unnoticed today, while the new lines see a nesting that is not empty and abort with "drawing left a clip, mask or group open".

In GetTarget, BitmapRenderTarget::Create returns null for formats it does not support, and the present code calls CreateBuffer on the result straight away. RGBA8 is a supported format, so this does not fail today, but the message "no target" is far clearer than a null dereference if that ever changes. I keep "no buffer" for the second failure, so the two remain distinct, and I extend the comment above the function to cover both.

Paint needs a small change of shape, because the check belongs only to a rectangle that was drawn. An early return for lines where TakesLong is true keeps them skipped exactly as now. In PaintPlain, the bitmap branch gets braces, since it now holds two statements. The arguments of both drawing calls stay the same, so the pixels that an input produces do not change.

The harness is itself the test, so there is no separate case to write. What should be pinned down is that the existing corpus still runs through without an abort, which I expect from the contracts in the headers but which still has to be checked by a run. The extra cost per drawing call is one GetBufferState, which is probably cheap when nothing is open.

@@ -23,15 +23,28 @@
 using Kernel::Counted;
 
 // One 24 by 16 target is built on the first call and kept for the whole run, so every input draws
-// onto what earlier inputs left. If the buffer cannot be made, Check aborts.
+// onto what earlier inputs left. If the target or its buffer cannot be made, Check aborts.
 const Counted<BitmapRenderTarget>& GetTarget()
 {
     static const Counted<BitmapRenderTarget> target = [] {
         Counted<BitmapRenderTarget> made(BitmapRenderTarget::Create(Raster::Format::RGBA8, {}));
+        // Create answers with null for a format that it does not support.
+        SavedCheck::Check(made.Get() != nullptr, "no target");
         SavedCheck::Check(made->CreateBuffer(24, 16), "no buffer");
         return made;
     }();
     return target;
+}
+
+/// Aborts unless the target is as a finished drawing call must leave it: with its buffer, and with
+/// nothing open over it. Later inputs draw onto the same target, so what one input leaves open
+/// would otherwise show up as the fault of another.
+void CheckTarget()
+{
+    const BufferState state = GetTarget()->GetBufferState();
+    SavedCheck::Check(state.buffer.Get() != nullptr, "drawing detached the buffer");
+    SavedCheck::Check(state.nesting.Get() == nullptr,
+                      "drawing left a clip, mask or group open");
 }
 
 /// Whether a line only takes time: has dashes without number around the page, or parts of huge
@@ -63,21 +76,27 @@
 {
     // The same fill is passed in both fill positions of the rectangle, and slow lines are not
     // drawn at all.
-    if (!TakesLong(line))
-        GetTarget()->DrawRectangle({2.25, 1.5, 20, 14.75}, 0.75F, fill, fill, line);
+    if (TakesLong(line))
+        return;
+    GetTarget()->DrawRectangle({2.25, 1.5, 20, 14.75}, 0.75F, fill, fill, line);
+    CheckTarget();
 }
 
 /// Asks for all that a fill tells and makes of itself; the unit square of it is half of the page.
 void PaintFill(const Kernel::Consolidated<Fill>& fill)
 {
-    // These results are thrown away. The calls are made only so that every query runs on the
-    // loaded fill.
+    // The CSS text and the mean alpha are thrown away. The calls are made only so that both
+    // queries run on the loaded fill.
     fill->GetCSSAttributes({});
     fill->GetMeanAlpha();
-    fill->Clone();
-    // The CMYK visitor is applied to the fill itself, not to a clone.
+    const Counted<Fill> copy = fill->Clone();
+    SavedCheck::Check(copy.Get() != nullptr, "clone of the fill is empty");
+    SavedCheck::Check(copy->GetKind() == fill->GetKind(), "clone of the fill is of another kind");
+    // The CMYK visitor is applied to the fill itself, not to a clone. It may answer with the same
+    // fill, but never with none.
     ForceColourVisitor force(Raster::ColourSpace::CMYK, {});
-    fill->Accept(force);
+    const Counted<const Fill> forced = fill->Accept(force);
+    SavedCheck::Check(forced.Get() != nullptr, "fill forced to CMYK is empty");
     Paint(FillDescriptorConst(fill, {12, 1, 3, -1, 9, 4}));
 }
 
@@ -116,9 +135,11 @@
         Paint(*fill);
     else if (const auto* line = dynamic_cast<const LineStyleDescriptor*>(object.Get()))
         Paint(FillDescriptorConst::CreateSolid({{9, 8, 7, 200}}), *line);
-    else if (auto* bitmap = dynamic_cast<Raster::DynamicBitmap*>(object.Get()))
+    else if (auto* bitmap = dynamic_cast<Raster::DynamicBitmap*>(object.Get())) {
         GetTarget()->DrawBitmap({1, 2, 20.5, 12}, Counted<const Raster::DynamicBitmap>(bitmap),
                                 1.0F, FillBlendMode::Normal, BlendOptions::Identity(), false);
+        CheckTarget();
+    }
 }
 
 } // namespace
